Copying a whole worksheet onto another sheet leaves out the source's frozen or split panes, so frozen headings are lost. The copy should have the source's panes, replacing any at the destination. A source without panes should leave the destination's panes alone.

When `wholeSheet` is true, `CopyRangeFromWorkbook` makes the destination mirror the source. It clears the merged cells and copies the source's, then empties the conditional formats before refilling them. Nothing in that branch touches the window, so the panes of `from` never reach `to`. A long table with a frozen heading row therefore arrives with its cells and merges, but the heading scrolls away. The branch is the right place for this, because panes belong to the sheet as a whole and have no meaning for a partial range.

`TSheet` already offers what is needed. `GetFrozenPanes` gives the split cell of frozen panes and 0, 0 otherwise, while `GetSplitWindow` gives the sizes of unfrozen panes and 0, 0 otherwise. The two kinds exclude each other, so the helper asks for frozen panes first and looks at the split sizes only when there are none. I considered `TakeSettingsFrom`, but it also exchanges the default row height and takes column widths and the selection, which is more than this copy should change, and it modifies the sheet it reads from.

If the source has its heading row frozen, `GetFrozenPanes` yields row 1 and column 0. Today the destination keeps whatever panes it had, usually none; with the change it is frozen at 1, 0. If the source is split at width 0 and height 3000 twips, the destination gets that same split. Before splitting I call `FreezePanes(0, 0)`, which removes existing panes, so a destination that was frozen does not carry that state into the split.

A source without panes returns early and leaves the destination alone, so a prepared target sheet keeps its own layout. A target with panes does lose them when the source has some, and callers will notice that. Tests should pin down a frozen source, a split source copied over a frozen destination, and a source without panes copied over a frozen destination. A partial range copied from a frozen sheet should also leave the destination's panes as they are.

@@ -90,6 +90,23 @@
 // the others copy formulas.
 int32_t CellCopyMode(int32_t copyMode) {
   return copyMode == 0 || copyMode == 2 || copyMode == 4 || copyMode == 5 ? copyMode : 1;
+}
+
+// The panes of from, frozen or split, replace those of to; a sheet without
+// panes leaves to as it is.
+void CopyPanes(const TSheet& from, TSheet& to) {
+  int32_t row = 0, col = 0;
+  from.GetFrozenPanes(row, col);
+  if (row > 0 || col > 0) {
+    to.FreezePanes(row, col);
+    return;
+  }
+  int32_t width = 0, height = 0;
+  from.GetSplitWindow(width, height);
+  if (width <= 0 && height <= 0) return;
+  // Frozen panes of the destination go before the window is split.
+  to.FreezePanes(0, 0);
+  to.SplitWindow(width, height);
 }
 
 // A piece of a moved block: where it is now and where it sits in the block.
@@ -325,6 +342,7 @@
       to.SetAutoFilterRange(toIndex, Shifted(filter, rowOffset, colOffset));
   }
   if (wholeSheet) {
+    CopyPanes(from, to);
     to.MergedCells.Clear();
     to.MergedCells.CopyFrom(from.MergedCells);
     to.ConditionalFormats.Clear();
